Make the frame grabber test cheaper to run. Today each case that needs a hidden snapshot player starts a player of its own and opens `moving.mp4` in it, so one full run goes through that start-up three times for identical players with the same file. `noNestedEventLoop` also sleeps for a fixed 20 ms just to get its timer going. A full run should pay for the hidden player and its opening of `moving.mp4` once. Every existing check must stay, and each case must still work when run alone.

The expensive part of this test is probably not taking pictures but getting a player ready. A player with the Snapshot profile makes its mpv core and renderer at its first load, so each new player that loads a file pays for a core, a renderer and the opening of the file before the first shot can start.

Three places pay that price for the same thing. The `false` row of `matchesFfmpegFrame` builds a Snapshot player, `cancelledByNewFile` builds another one named "cancel", and `noNestedEventLoop` builds a third named "loop". All three then call `loadAndWait` with `moving.mp4`. The players differ only in their log name, which no check in these lines looks at.

The `true` row is different. It needs the Main profile and an `MpvView` bound to the player, and no other case here wants that combination. I keep its player local to the row, so the order of destruction also stays as it is: the widget with its view goes first, then the player.

The obvious solution is one Snapshot player owned by the test object. I make it on first use rather than in `initTestCase`, because a run restricted to the shown row should not pay for a hidden player. A small helper, `openInSnapshot`, makes the player if there is none yet, returns at once when that player already holds the requested path, and otherwise loads the path with `loadAndWait` as the cases do now.

The early return needs care. It must not trust a player whose load failed or is still running, so the helper checks that `state()` is not `MediaState::Unavailable` as well as comparing `fileName()`. The player interface reports `Unavailable` without media, and a player holds no media while a load is pending. After a failed load, the next case therefore tries again instead of working on an empty player.

The order of the cases decides how much this saves. Qt Test runs the slots in the order of their declaration, and `cancelledByNewFile` puts another file into the player. With the present order, `noNestedEventLoop` would find that other file and have to open `moving.mp4` again. I therefore declare `cancelledByNewFile` last among the cases and move the definition of `noNestedEventLoop` above it, so that the definitions follow the declarations.

The order affects only the cost, never correctness. Each case asks the helper for the file it needs, so running `noNestedEventLoop` alone, or after `cancelledByNewFile`, still gives it `moving.mp4`. A comment on the declaration says why that case comes last, because otherwise the order would look arbitrary.

Counting a full run shows the effect. Under the present lines there are four players: one Main player and three Snapshot players, and `moving.mp4` is opened four times. Under the new lines there are two players, and `moving.mp4` is opened twice, once for the shown row and once for the hidden row. When `noNestedEventLoop` asks for `moving.mp4`, the helper compares the paths and returns true without a load.

What a shared player gives up is a fresh position: a case may start wherever the previous one left the player, and the helper's comment says so. That is harmless for `noNestedEventLoop`, because its shot seeks to `movingFrameTime(150)` itself and its checks concern the timer and the number of results, not the position before the shot. Seek serials also carry on from case to case instead of starting afresh. A grabber should cope with that, since the interface only promises that serials increase per player.

Each case still constructs its own `FrameGrabber` and its own signal spies, so no grabber state or counted signal passes from one case to the next. Sharing the grabber as well would save next to nothing and would blur what `grabbed.count()` means, so only the player is shared.

The fixed `QTest::qWait(20)` in `noNestedEventLoop` exists so that the 1 ms timer is running before the shot starts. I replace it with `QTest::qWaitFor` on `ticks > 0`, wrapped in `QVERIFY`. The wait ends soon after the first tick. It is also the sharper check: today, if the timer never fired, `before` would be 0 and `QCOMPARE(ticks, before)` would pass with 0 against 0 and prove nothing. With the new wait, that situation fails the case. The time saved here is small compared with that of a player start.

The shared player has to be gone before the application object is. `cleanupTestCase` resets it explicitly, and Qt Test calls that slot after the last case even when a case has failed. Relying on the destructor of the test object would probably work too, but the renderer may own an OpenGL context, and I prefer its end to be visible in the test. If `moving.mp4` never loads, each case still fails at its own `QVERIFY`, as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning down what they do now: the picture comparisons in both rows, the cancellation when a new file is loaded, and that `start()` returns before any tick or result. What remains to be confirmed by running is that the whole program passes in declared order and that each case passes when selected alone.

@@ -35,8 +35,18 @@
     void initTestCase();
     void matchesFfmpegFrame_data();
     void matchesFfmpegFrame();
+    void noNestedEventLoop();
+    // Last of the cases: it leaves another file in the shared player, which
+    // a case after it would have to replace.
     void cancelledByNewFile();
-    void noNestedEventLoop();
+    void cleanupTestCase();
+
+private:
+    bool openInSnapshot(const QString& path);
+
+    // The hidden player all cases share: starting an mpv core and opening a
+    // file cost far more than a shot. Made by openInSnapshot().
+    std::unique_ptr<MpvPlayer> m_snapshot;
 };
 
 void TestFrameGrabber::initTestCase() {
@@ -44,6 +54,23 @@
     for (int n : {29, 30, 31, 76, 77, 78, 159, 160, 161})
         QVERIFY2(!test::movingReference(n).isNull(),
                  "reference frames missing (fixture make_test_media)");
+}
+
+void TestFrameGrabber::cleanupTestCase() {
+    m_snapshot.reset();
+}
+
+// Has the shared snapshot player hold `path`, loading it only if it does not
+// yet. The position is wherever the case before left it. False when the load
+// failed.
+bool TestFrameGrabber::openInSnapshot(const QString& path) {
+    if (!m_snapshot) {
+        m_snapshot = std::make_unique<MpvPlayer>(
+            QStringLiteral("snapshot"), MpvPlayer::Config{.profile = PlayerProfile::Snapshot});
+    }
+    if (m_snapshot->state() != MediaState::Unavailable && m_snapshot->fileName() == path)
+        return true;
+    return loadAndWait(*m_snapshot, path);
 }
 
 void TestFrameGrabber::matchesFfmpegFrame_data() {
@@ -55,18 +82,22 @@
 void TestFrameGrabber::matchesFfmpegFrame() {
     QFETCH(bool, shownView);
 
-    MpvPlayer player(QStringLiteral("grab"),
-                     {.profile = shownView ? PlayerProfile::Main : PlayerProfile::Snapshot});
+    std::unique_ptr<MpvPlayer> shownPlayer;
     std::unique_ptr<QWidget> widget;
     MpvView* view = nullptr;
     if (shownView) {
-        view = new MpvView(player);
+        shownPlayer = std::make_unique<MpvPlayer>(
+            QStringLiteral("grab"), MpvPlayer::Config{.profile = PlayerProfile::Main});
+        view = new MpvView(*shownPlayer);
         widget.reset(view->widget());
         widget->resize(480, 360);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QVERIFY(loadAndWait(*shownPlayer, media(QStringLiteral("moving.mp4"))));
+    } else {
+        QVERIFY(openInSnapshot(media(QStringLiteral("moving.mp4"))));
     }
-    QVERIFY(loadAndWait(player, media(QStringLiteral("moving.mp4"))));
+    MpvPlayer& player = shownView ? *shownPlayer : *m_snapshot;
 
     FrameGrabber grabber(player, view);
     QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
@@ -96,9 +127,28 @@
     }
 }
 
+void TestFrameGrabber::noNestedEventLoop() {
+    // Program timers keep firing only between the steps of a shot, never
+    // inside a call of the grabber: start() returns before any result.
+    QVERIFY(openInSnapshot(media(QStringLiteral("moving.mp4"))));
+    FrameGrabber grabber(*m_snapshot);
+    QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
+    int ticks = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(1);
+    // The timer runs, so a nested event loop would let it tick.
+    QVERIFY(QTest::qWaitFor([&] { return ticks > 0; }));
+    const int before = ticks;
+    QVERIFY(grabber.start({test::movingFrameTime(150), QSize(500, 320)}));
+    QCOMPARE(ticks, before);
+    QCOMPARE(grabbed.count(), 0);
+    QVERIFY(grabbed.wait(kResultTimeoutMs));
+}
+
 void TestFrameGrabber::cancelledByNewFile() {
-    MpvPlayer player(QStringLiteral("cancel"), {.profile = PlayerProfile::Snapshot});
-    QVERIFY(loadAndWait(player, media(QStringLiteral("moving.mp4"))));
+    QVERIFY(openInSnapshot(media(QStringLiteral("moving.mp4"))));
+    MpvPlayer& player = *m_snapshot;
     FrameGrabber grabber(player);
     QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
     QSignalSpy cancelled(&grabber, &FrameGrabber::cancelled);
@@ -115,24 +165,5 @@
     QVERIFY(grabbed.wait(kResultTimeoutMs));
 }
 
-void TestFrameGrabber::noNestedEventLoop() {
-    // Program timers keep firing only between the steps of a shot, never
-    // inside a call of the grabber: start() returns before any result.
-    MpvPlayer player(QStringLiteral("loop"), {.profile = PlayerProfile::Snapshot});
-    QVERIFY(loadAndWait(player, media(QStringLiteral("moving.mp4"))));
-    FrameGrabber grabber(player);
-    QSignalSpy grabbed(&grabber, &FrameGrabber::grabbed);
-    int ticks = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(1);
-    QTest::qWait(20);
-    const int before = ticks;
-    QVERIFY(grabber.start({test::movingFrameTime(150), QSize(500, 320)}));
-    QCOMPARE(ticks, before);
-    QCOMPARE(grabbed.count(), 0);
-    QVERIFY(grabbed.wait(kResultTimeoutMs));
-}
-
 QTEST_MAIN(TestFrameGrabber)
 #include "tst_framegrabber.moc"
